The two free-text inlay lines understand the codes %D, %T and %R, but only a tooltip mentions them, and they have to be typed from memory. Users should be able to pick a code beside each line and have it placed at the cursor, ready to continue typing.

The fields `edPerso1` and `edPerso2` take free text in which %D stands for the DV date, %T for the time code and %R for the computer's date and time. The panel says so only in the tooltip the two fields share, which disappears as soon as the user starts typing. With "Tape " in `edPerso1`, the only way to reach "Tape %T" today is to remember the code and type it.

I want a small button at the end of each line that opens a menu of the three codes. Each entry shows the code next to its meaning, so the menu explains the codes as well as inserting them. An editable combo with suggestions, as used for the date patterns, would fit badly here: picking an entry there replaces the whole text, whereas a code usually sits among the user's own words. `QLineEdit::insert` does what is needed, because it works at the cursor and replaces a selection, just as typing does. With the cursor at the end of "Tape ", choosing %T gives "Tape %T"; with "2004" selected in "Holiday 2004", choosing %D gives "Holiday %D".

The insertion changes the field's text, so `textChanged` fires as it does for typed characters. The panel writes its edits into the inlay record at once, so the chosen code should reach the preview by the same route, and I add no second path for storing it. After inserting, the field takes the focus, so the user can go on typing even if the focus was elsewhere. `Bouton` makes checkable buttons, so this one has to turn that off.

For the layout, I put each field and its button in a horizontal row that spans the same three grid columns. Placing the button directly in the third column would tie its cell to the width of `cbSize` and shorten the text field far more than necessary. The fields keep their object names and tooltips. A test should trigger the menu entries with the cursor in the middle of a text and with a selection, check the resulting text, and confirm that the button of one line leaves the other line alone.

@@ -32,6 +32,29 @@
   b->setToolTip(hint);
   b->setCheckable(true);
   return b;
+}
+
+// A row with `edit` and a button whose menu inserts one of the codes of the text lines at the
+// cursor, in place of the selection if there is one.
+QHBoxLayout *LigneAvecCodes(QWidget *parent, const char *name, QLineEdit *edit) {
+  QToolButton *b = Bouton(parent, name, "%", "Insert a date or time code at the cursor");
+  b->setCheckable(false);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(b);
+  auto add = [&](const QString &code, const QString &meaning) {
+    menu->addAction(code + " - " + meaning, edit, [edit, code] {
+      edit->insert(code);
+      edit->setFocus();  // ready for the rest of the text
+    });
+  };
+  add("%D", "DV date");
+  add("%T", "Time code");
+  add("%R", "Computer's date and time");
+  b->setMenu(menu);
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(b);
+  return row;
 }
 
 QComboBox *Liste(QWidget *parent, const char *name, const QStringList &items) {
@@ -136,15 +159,15 @@
   for (QLineEdit *e : {edPerso1, edPerso2})
     e->setToolTip("Text of the line: %D the DV date, %T the time code, %R the computer's date and time");
   // The font box spans two columns and the size takes the third; the text lines span all three
-  // columns.
+  // columns, each with its button of codes at the end.
   grid->addWidget(FontComboBox, 0, 0, 1, 2);
   grid->addWidget(cbSize, 0, 2);
   grid->addWidget(new QLabel("Line 1", this), 1, 0);
   grid->addWidget(cbDatecode1, 1, 1, 1, 2);
-  grid->addWidget(edPerso1, 2, 0, 1, 3);
+  grid->addLayout(LigneAvecCodes(this, "tbCodes1", edPerso1), 2, 0, 1, 3);
   grid->addWidget(new QLabel("Line 2", this), 3, 0);
   grid->addWidget(cbDatecode2, 3, 1, 1, 2);
-  grid->addWidget(edPerso2, 4, 0, 1, 3);
+  grid->addLayout(LigneAvecCodes(this, "tbCodes2", edPerso2), 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   body_->addLayout(grid);
 
